OpenDocument opens the same file for every user, even when a translated copy sits beside it in the program folder. When a file such as guide.de.html or guide.de-AT.html stands next to guide.html, users whose first interface language matches should get that translation. Without a matching file, the document opens as it does today. This would let packagers ship translated help by simply adding files.

OpenDocument takes the file name from the string table with ui::Text, appends it to programFolder_ and passes the result to OpenUrl. Nothing in that path considers the user's language. The string table could name a different file, but it supplies one name per identifier. A package that carries several translations side by side therefore has no way to offer the right one. The mediator calls OpenDocument with 1, 2 and 3, so handling this inside the method covers all three documents at once.

I want the file system to decide: a translation has the document's name with the language tag before the extension. The alternative is a list of languages per document next to the string ids, but such a list would have to be kept in step with the files that are really installed. The language comes from the first entry of QLocale::system().uiLanguages(). I deliberately ignore later entries. The plain document's own language is not recorded anywhere here, so someone who prefers English and lists German second could otherwise get a German translation instead of a plain document that is probably English.

The tag needs shortening, because a system set to Austrian German typically reports "de-AT" while a package will mostly carry just "de". Take the folder "/opt/tavrel/" and the name "help/guide.html". Today the result is always "/opt/tavrel/help/guide.html". With the tag "de-AT", the new lookup tries "/opt/tavrel/help/guide.de-AT.html" first and "/opt/tavrel/help/guide.de.html" second, and it returns the first one that is a regular file. If neither is, it returns "/opt/tavrel/help/guide.html", so an installation without translations passes on the same URL as before.

The extension has to be found with care, since a program folder such as "/opt/tavrel-1.0/" contains a dot of its own. A dot counts only when it comes after the last slash. For a name without an extension, such as "help/README", the tag goes at the end, giving "help/README.de". I check with isFile rather than plain existence, so a directory that happens to have the translated name is not opened. The plain document is not checked at all: OpenDocument still returns true and leaves a missing file to the desktop, as its comment says. The range check on which also stays ahead of the lookup.

A test can use a temporary program folder and SetUrlOpener to record the URL. It should pin down four cases: no translation present, one for the full tag, one for the shortened tag, and both present, where the full tag wins. The full and shortened cases differ only if the machine's tag contains a dash, and Qt may read the system locale just once per process. The test should therefore build its file names from QLocale::system().uiLanguages() instead of assuming a language.

@@ -8,6 +8,8 @@
 #include "app/APSystemColleague.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "app/AppVersion.h"
 #include "base/DebugOutput.h"
@@ -40,6 +42,27 @@
         std::snprintf(buffer, sizeof buffer, format, a, b);
     }
     return buffer;
+}
+
+// Finds the file to open for a document in the user's first interface language. A translation
+// stands beside the document with the language tag before the extension: "guide.de.html" for
+// "guide.html". Without one the document itself is returned, whether or not it exists.
+QString DocumentPath(const QString& folder, const QString& name) {
+    const QString document = folder + name;
+    // A dot in a folder's name does not start an extension.
+    const auto dot = document.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > document.lastIndexOf(QLatin1Char('/')) ? dot : document.size();
+    // Later languages are not tried: the document itself may be in a language preferred to them.
+    QString tag = QLocale::system().uiLanguages().value(0);
+    while (!tag.isEmpty()) {
+        const QString translated =
+            document.left(stem) + QLatin1Char('.') + tag + document.mid(stem);
+        if (QFileInfo(translated).isFile()) return translated;
+        // Shorten the tag from the right: "de-AT", then "de".
+        const auto dash = tag.lastIndexOf(QLatin1Char('-'));
+        tag = dash > 0 ? tag.left(dash) : QString();
+    }
+    return document;
 }
 
 // Fills each message's placeholders from the update library; any result not listed, including
@@ -97,7 +120,9 @@
     // which is 1-based and indexes kDocumentNames from 0.
     if (which < 1 || which > 3) return false;
     const QString name = ui::Text(kDocumentNames[which - 1]);
-    OpenUrl(QUrl::fromLocalFile(QString::fromStdString(programFolder_) + name));
+    // A translation for the user's language, if installed, takes the document's place.
+    const QString path = DocumentPath(QString::fromStdString(programFolder_), name);
+    OpenUrl(QUrl::fromLocalFile(path));
     return true;  // what the desktop makes of it is its own affair
 }
 
